The cached values of an external link are mishandled when their addresses are irregular. On reading, a cell without an r address is dropped, even where its place follows from the row and the cells before it, and children of sheetData that are not rows are read as if they were. On writing, a cell stored twice at one address appears twice in the file, and a cell outside the sheet is written too. Place unaddressed cells by counting, ignore non-row children, and write one cell per address, the last stored, with none outside the sheet. Unusable addresses must never lead to guessed positions.

The cached cells of an external link are only useful if each value sits at the right address, because a formula that refers to the other workbook looks its value up by row and column. So I look at what readExternalLink and writeExternalLink do when the addresses are not the tidy ones of a well-formed file. Both functions have gaps, and they all concern where a cell belongs.

On the reading side, the address comes from parseCellRef applied to the cell's r attribute, and a cell for which that gives nothing is skipped. This treats two different cases alike. An r that holds nonsense is a damaged address, and dropping the cell is right. A missing r is usually not damage: software that writes cells one after the other may leave the address out and rely on position. The value is there and its place can be worked out, yet it is lost silently.

Take a row with r="2" that holds a cell with r="B2" and value 5, followed by a cell with no r and value 7. Under the present lines only B2 is kept, since the second cell has nothing for parseCellRef to parse. Under the new lines the second cell is placed one column after the first, so the sheet holds B2 with 5 and C2 with 7.

To count positions I need a running place, which I keep as a CellRef called place inside each sheetData. It starts at row 0 and column 0. Each row sets its row number and puts the column back to 0, and each cell moves it one column on before its own r is considered. A cell that has a valid r moves the place to that address, so a later cell without r continues from there. The cell's own r therefore still wins over the number of the row around it, as it does now.

Rows need the same treatment, because a cell without r has only its row element to say which row it is in. A row with an r uses that number, and a row without one comes after the row where the reading last stood. With two rows that lack r, each holding one cell that lacks r, the cells land on A1 and A2. The present lines never read the row's r at all, since they depend entirely on the cells.

Counting also makes the missing name check on rows matter. The loop takes every child node of sheetData as a row. That is nearly harmless while rows are not counted, but with counting, a stray text node or unknown element between two rows would push every later unaddressed row down by one. I therefore skip children whose local name is not "row", just as the inner loop already skips anything that is not "cell". The visible consequence is that cells inside some other element under sheetData are no longer picked up.

The harder question is what to do after an address that is present but unusable. Suppose B1 is followed by a cell whose r is "??" and then by a cell with no r. I could assume that the damaged cell took one column and put the last one at D1, but that is a guess, and a wrong cached value is worse than a missing one. So an unusable cell address moves the column past kMaxColumns. Cells without r are then dropped until a valid r, or the next row, settles the position again.

A row with an unusable number, such as r="0" or r="abc", follows the same principle. rowNumber returns kMaxRows + 1 for it, so its unaddressed cells fall outside the sheet and are dropped, and so are those of the unnumbered rows after it. I prefer a number past the end to 0 here, because after 0 the next unnumbered row would become row 1 and might collide with a real one. Cells in such a row that carry their own valid r are still read as before.

On the writing side, the cells are copied and sorted by row and column, and the sort keeps equal addresses in stored order. Nothing then removes the repeats. If a sheet holds (1,1) with 1 and later (1,1) with 2, the present lines write two A1 cells inside one row. Whoever opens that file has to choose between them, and a strict reader may well refuse it. The new lines write a single A1 holding 2.

Keeping the last cell of an address is a choice, and I think it is the natural one: a value stored later normally replaces an earlier one. I could instead remove repeats while reading, but the model can also be filled by code other than the reader, so the writer needs the rule in any case. Leaving the reader's list in file order with repeats kept also means that its results for files with complete addresses do not change.

The writer also trusts that each address is on the sheet. A cell at row 0 sorts first, and because row starts at 0 to mean that no row is open, the comparison finds no change of row and the cell is written outside any row element. Addresses beyond kMaxRows or kMaxColumns get no check either. Filtering with the same onSheet test that the reader uses for counted positions settles both, and it makes the comment about zero not clashing with a real row true whatever the model holds.

I put the filtering, sorting and removal of repeats in one helper, cellsToWrite, so that the loop that writes rows can rely on one plain guarantee. To keep the last of equal addresses after a stable sort, std::unique can run over the reverse iterators: from the back, the first cell it meets at an address is the last one stored there. The work stays on a copy, so the link passed in is untouched. The signatures of both public functions stay as they are, so the workbook reader and writer that call them need no change.

Tests should pin the B2 and C2 example, two rows without numbers, and a stray element between rows that must not shift the count. They should also check that a cell without r is dropped after "??" and in a row with r="0", and that reading resumes at the next valid address. For writing, one sheet with a repeated A1, a cell at row 0 and one at column 16385 should give a single A1 with the later value. A sheet with only cells outside the grid should give an empty sheetData.

@@ -2,13 +2,69 @@
 #include "office/ooxml/xlsx_parts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace office::ooxml::detail {
+
+namespace {
+
+// Whether an address lies on a sheet, where rows and columns count from 1.
+bool onSheet(CellRef ref)
+{
+    return ref.row >= 1 && ref.row <= kMaxRows && ref.col >= 1 && ref.col <= kMaxColumns;
+}
+
+// The number of a row element: its r or, without one, the number after `previous`. An r that is no
+// row of a sheet gives a number past the last row, so that no cell is placed there by guessing.
+int rowNumber(pugi::xml_node row, int previous)
+{
+    if (textAttr(row, "r").empty()) return previous + 1;
+    const long long number = intAttr(row, "r", 0);
+    return number >= 1 && number <= kMaxRows ? static_cast<int>(number) : kMaxRows + 1;
+}
+
+// The address of a cell element: its r or, without one, the column after `place`, which is moved
+// to the cell. Nullopt when r does not parse or the place is not on the sheet.
+std::optional<CellRef> cellAddress(pugi::xml_node c, CellRef& place)
+{
+    ++place.col;
+    const std::string text = textAttr(c, "r");
+    if (text.empty()) return onSheet(place) ? std::optional<CellRef>(place) : std::nullopt;
+    const auto ref = parseCellRef(text);
+    if (ref)
+        place = *ref;
+    else
+        place.col = kMaxColumns + 1; // where the next cell stands is unknown until one has an r
+    return ref;
+}
+
+// A sheet's cells as the file takes them: sorted by (row, column), one per address, all of them on
+// the sheet. For example, cells (2,1), (1,3), (2,2) come as C1, A2, B2.
+std::vector<ExternalLink::CachedCell> cellsToWrite(const std::vector<ExternalLink::CachedCell>& stored)
+{
+    const auto address = [](const ExternalLink::CachedCell& c) { return CellRef{c.row, c.col}; };
+    std::vector<ExternalLink::CachedCell> cells;
+    cells.reserve(stored.size());
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(cells),
+                 [&](const auto& c) { return onSheet(address(c)); });
+    // stable_sort keeps duplicates at one address in their stored order; walked from the back, the
+    // first one met is then the last one stored, and that one stays.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const auto& a, const auto& b) { return address(a) < address(b); });
+    const auto end = std::unique(cells.rbegin(), cells.rend(),
+                                 [&](const auto& a, const auto& b) { return address(a) == address(b); });
+    cells.erase(cells.begin(), end.base());
+    return cells;
+}
+
+} // namespace
 
 // Sheet names are read first, in document order, and that order fixes each sheet's index; each
 // sheetData is then matched to a sheet by its zero-based sheetId. A sheetData with a missing
 // sheetId (read as -1) or one past the list is skipped: with two sheetNames, sheetId="2" is
-// ignored.
+// ignored. Rows and cells without an r are placed by counting on from the ones before them.
 ExternalLink readExternalLink(const pugi::xml_document& doc, std::string target)
 {
     ExternalLink link;
@@ -24,12 +80,15 @@
         auto& sheet = link.sheets[static_cast<std::size_t>(id)];
         sheet.refreshError = boolAttr(data, "refreshError", false);
         auto& cells = sheet.cells;
-        // The children of sheetData are walked as rows without checking their names; within them
-        // only cell elements are read, and a cell whose r does not parse is dropped.
+        // Only row elements are read, and within them only cell elements; anything else would upset
+        // the count. A cell whose r does not parse is dropped.
+        CellRef place{0, 0}; // the last row and cell read; column 0 is the start of a row
         for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
+            if (localName(row.name()) != "row") continue;
+            place = CellRef{rowNumber(row, place.row), 0};
             for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
                 if (localName(c.name()) != "cell") continue;
-                const auto ref = parseCellRef(textAttr(c, "r"));
+                const auto ref = cellAddress(c, place);
                 if (!ref) continue;
                 const std::string type = textAttr(c, "t");
                 const auto v = child(c, "v");
@@ -52,7 +111,7 @@
                     value = parseNumber(text, d) ? Variant(d) : Variant();
                 }
                 // Cells stay in file order here, unsorted and with duplicates kept;
-                // writeExternalLink sorts its own copy.
+                // writeExternalLink sorts its own copy and writes the last cell of each address.
                 cells.push_back({ref->row, ref->col, std::move(value)});
             }
         }
@@ -62,6 +121,7 @@
 
 // The sheetId written is each sheet's position, which is how readExternalLink finds the sheet
 // again, so a round trip keeps the order. The externalBook always names relationship rId1.
+// Of several cells at one address only the last is written, and cells outside the sheet are left out.
 std::string writeExternalLink(const ExternalLink& link)
 {
     std::string out(kXmlHeader);
@@ -80,16 +140,12 @@
         out += "<sheetData sheetId=\"" + std::to_string(i) + '"';
         if (link.sheets[i].refreshError) out += " refreshError=\"1\"";
         out += '>';
-        // Zero means no row is open yet, which cannot clash with a real row because rows count
-        // from 1.
+        // Zero means no row is open yet, which cannot clash with a row to write because
+        // cellsToWrite gives only cells on the sheet, whose rows count from 1.
         int row = 0;
-        auto cells = link.sheets[i].cells; // rows must come in order, once each
-        // Sorting by (row, column) groups each row's cells so that one row element opens per
-        // distinct row. For example, cells (2,1), (1,3), (2,2) become row 1 holding C1, then row 2
-        // holding A2 and B2; stable_sort keeps duplicates at one address in their stored order.
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return CellRef{a.row, a.col} < CellRef{b.row, b.col};
-        });
+        // Rows must come in order, once each: the cells are sorted, so one row element opens per
+        // distinct row.
+        const auto cells = cellsToWrite(link.sheets[i].cells);
         for (const auto& c : cells) {
             if (c.row != row) {
                 // The previous row is closed before the next one opens.
@@ -127,7 +183,7 @@
                 break;
             }
         }
-        // A sheet with no cells writes an empty sheetData element.
+        // A sheet with no cells to write gets an empty sheetData element.
         if (row != 0) out += "</row>";
         out += "</sheetData>";
     }
